The log reading benchmark can only time the one-hour log it generates itself. Real recordings may mix sentences differently or be shorter, and today there is no way to time the reader and gpsbabel on one of them. Let the user name an existing recording with `--log=FILE`, have both readers run on that file, and report its size and record count. An iteration should count only if our reader gets the same number of records each time. A missing file name or an unusable file should stop the program with a message. The user's recording must never be deleted. Without the flag, results stay as they are.

Today `main` always makes a folder under `/tmp`, writes the text from `OneHourLog` to `hour.log` inside it and points `g_logPath` there. No command-line argument influences that choice in these lines, so a user with a recording of their own cannot time it without changing the source.

That matters because a generated log is regular by construction. A real recording may carry other sentences, gaps or stretches without a valid position, and the time the reader needs probably depends on that mix. A ratio measured on generated text says little about such a file, and the obvious remedy is to let the benchmark read it.

Pointing `g_logPath` at another file would not be enough. `BM_KorvaneLogRead` compares `log.RecordCount()` with the constant `kRecords`, which is 3600. A sound recording of 1800 seconds with 1800 records would load with the status still at `kRunning`, then fail the comparison and be skipped with "the log did not load whole". The expected count therefore has to belong to the file being read and cannot stay a constant of the program.

I keep that check because it stops a partial load from passing as a fast one. A variable `g_records` starts at `kRecords` and holds the count that an iteration must reach. For a named recording, one load before the benchmarks sets it. In the example it becomes 1800, and each later iteration must report 1800 again. If the file is truncated between iterations and yields fewer records, the benchmark still ends with the same error.

That first load and the timed loads have to judge success in the same way, so I put the sequence of `Begin`, `LoadLogRecording`, `Wait` and the status test into `LoadedRecords`. It returns the record count when the status is still `kRunning`, and 0 otherwise. Since `g_records` is positive whenever the benchmarks run, a failed load can never equal it. The `CInfoLogFile` is still built and destroyed once per iteration, as it is now, so the work inside the timing stays the same apart from an ordinary function call. The observer still outlives the log object, which is important because the log's destructor waits for the worker thread.

Another way would be to drop the count for named recordings and test only the status. That is simpler, but an iteration could then stop early without anyone noticing. Asking the user to pass the expected number as a second argument is no better, because the reader already knows it and a mistyped number would look like a reader fault. Taking the count from the reader does not prove that the reader is right about an unknown file. It proves only that the iterations agree, and that is what a timing needs.

`LoadLogBytes` also exists and could read the user's file from memory. I leave it aside, because the peer is a separate process that opens the file by path. Giving our side the bytes in advance would remove file reading from one half of the comparison only.

The flag is parsed before anything is created on disk, so a bad command line leaves no folder behind. I accept `--log=FILE`, the form with an equals sign that the benchmark library's own flags use. The library should pass over a flag it does not know, and this has to be confirmed with the version in use. Both `--log` and `--log=` without a value are refused with a message and exit code 1. The bare form matters because someone may type `--log drive.log` with a space. Silently timing the generated log in that case would produce a believable but wrong result. If the flag is given twice, the later one wins.

A named file can be unusable in two ways. The path may not exist or may be a directory, and then `std::filesystem::file_size` sets its error code and its message goes to stderr. Or the file exists but our reader finds no records in it, for example because it is empty, and then `LoadedRecords` gives 0. I report that separately and exit with 1. Asking for the size first gives the more precise message for a mistyped path, and it also supplies the byte count for the summary line.

Cleanup needs care. The end of `main` calls `remove_all` on the temporary folder unconditionally, and a user's recording must not come anywhere near that call. I make `folder` a path that is filled only when the program generates the log, and the removal runs only if it is not empty. I do not derive the folder from `g_logPath`, because its parent would then be the user's own directory whenever a recording is named. Copying the recording into the temporary folder would also keep it safe, but it adds a write that serves no purpose.

Writing the generated log moves into `WriteGeneratedLog` with its steps in the same order: create the folder, set `g_logPath`, write in binary mode, print the size and the record count. It returns an empty path when `mkdtemp` fails, and `main` turns that into exit code 1, as it does now. Without the flag the first line printed is still "one-hour log: ... bytes, 3600 records", and `g_records` keeps its initial 3600. For a named recording the line starts with its path instead, since calling it a one-hour log could be false.

One property of the comparison deserves a warning in the opening comment. `CInfoLogFile` keeps at most 3610 records and ends a log at records more than 3600 seconds after the first, while gpsbabel as a converter presumably reads to the end of the file. With a three-hour recording our side would do a fraction of the work and the ratio would flatter it. I do not refuse such a file, because the time for our reader alone is still meaningful. The comment tells the user to give a recording of at most an hour, and the printed record count shows how much our reader took in.

The peer side should need no change of its own. The gpsbabel run probably takes its file from `g_logPath` at the time of each iteration, which I would confirm before relying on it. A relative path works for both, provided the child process inherits the working directory, which is the normal behaviour of a spawned process.

A check of this should pin down five cases. With no flag, the log is generated, 3600 records are expected and the folder is gone afterwards. With a valid shorter recording, the printed count matches it, both benchmarks run and the file still exists at the end. With `--log`, with a path that does not exist, and with an empty file, the program exits with 1 and a message before any benchmark starts. The only new header is `<string_view>`, which the argument comparison uses.

@@ -1,5 +1,8 @@
 // Reads a generated one-hour log with our reader and, as a peer, has
 // gpsbabel's NMEA reader parse the same file, then prints how the two compare.
+//
+// With --log=FILE both read that recording instead. Give one of at most an
+// hour: our reader stops there, while gpsbabel reads on to the end of the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "recording/InfoLogFile.h"
@@ -23,13 +27,18 @@
 
 namespace {
 
-// One record a second for an hour; the reader must report exactly this many records for an
-// iteration to count.
+// The length of the generated log: one record a second for an hour.
 constexpr int kRecords = 3600;
 const char* const kOursName = "BM_KorvaneLogRead";
 const char* const kPeerName = "BM_GpsbabelNmeaRead";
-
+// Followed by the path of a recording to read in place of the generated log.
+constexpr std::string_view kLogFlag = "--log=";
+
+// The log both benchmarks read.
 std::filesystem::path g_logPath;
+// The reader must report exactly this many records for an iteration to count; always positive
+// while the benchmarks run.
+int g_records = kRecords;
 
 // Builds an NMEA-style line: the checksum is the XOR of every byte of the body, printed as two
 // uppercase hex digits after '*', then CRLF; "*XX\r\n" plus the terminator fits the eight bytes of
@@ -104,15 +113,21 @@
   bool ended_ = false;
 };
 
+// Loads the log at g_logPath once and returns its record count; 0 if the status did not stay
+// kRunning.
+int LoadedRecords(BenchObserver& observer) {
+  CInfoLogFile log;
+  observer.Begin();
+  log.LoadLogRecording(g_logPath, &observer);
+  observer.Wait();
+  return observer.Status().load() == LoadStatus::kRunning ? log.RecordCount() : 0;
+}
+
 void BM_KorvaneLogRead(benchmark::State& state) {
   BenchObserver observer;
   for (auto _ : state) {
-    CInfoLogFile log;
-    observer.Begin();
-    log.LoadLogRecording(g_logPath, &observer);
-    observer.Wait();
-    // A load counts only if the status is still kRunning and all 3600 records came in.
-    if (observer.Status().load() != LoadStatus::kRunning || log.RecordCount() != kRecords) {
+    // A failed load gives 0, which g_records never is, so it does not count either.
+    if (LoadedRecords(observer) != g_records) {
       state.SkipWithError("the log did not load whole");
       return;
     }
@@ -171,16 +186,67 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Stores the path given with --log=FILE in given, the last one if there are several, and leaves it
+// alone without the flag. False, with a message, if the flag comes without a path.
+bool ParseLogFlag(int argc, char** argv, std::filesystem::path& given) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The bare form is caught too, so "--log FILE" does not silently time the generated log.
+    if (argument == "--log" || argument == kLogFlag) {
+      std::fprintf(stderr, "write --log=FILE with the path of a log recording\n");
+      return false;
+    }
+    if (argument.starts_with(kLogFlag)) given = argument.substr(kLogFlag.size());
+  }
+  return true;
+}
+
+// Points both benchmarks at an existing recording. One load ahead of the timing gives the record
+// count that each iteration must reach. False, with a message, if the file is of no use.
+bool UseGivenLog(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  g_logPath = path;
+  BenchObserver observer;
+  g_records = LoadedRecords(observer);
+  if (g_records <= 0) {
+    std::fprintf(stderr, "%s: no log records could be read\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes, %d records\n", path.c_str(), static_cast<size_t>(bytes), g_records);
+  return true;
+}
+
+// Writes the generated log into a new temporary folder and returns that folder; an empty path if
+// it could not be made.
+std::filesystem::path WriteGeneratedLog() {
   char folder[] = "/tmp/korvane-bench-log-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) return {};
   g_logPath = std::filesystem::path(folder) / "hour.log";
   const std::string text = OneHourLog();
   // Binary mode keeps the CRLF line ends byte for byte.
   std::ofstream(g_logPath, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   std::printf("one-hour log: %zu bytes, %d records\n", text.size(), kRecords);
+  return folder;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path given;
+  if (!ParseLogFlag(argc, argv, given)) return 1;
+  // Stays empty when the user names a recording.
+  std::filesystem::path folder;
+  if (!given.empty()) {
+    if (!UseGivenLog(given)) return 1;
+  } else {
+    folder = WriteGeneratedLog();
+    if (folder.empty()) return 1;
+  }
 
   // Both in milliseconds of real time: the reader's worker thread and the
   // peer's child process do their work off the benchmark's own thread.
@@ -200,8 +266,11 @@
   } else if (oursMs > 0.0) {
     std::printf("log read: korvane %.3f ms (no peer run)\n", oursMs);
   }
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing at exit.
-  std::filesystem::remove_all(folder, ignored);
+  // Only the folder of the generated log is removed; the user's recording stays.
+  if (!folder.empty()) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed cleanup from throwing at exit.
+    std::filesystem::remove_all(folder, ignored);
+  }
   return 0;
 }
